Photos taken with a phone held upright often come out lying on their side or upside down when they are loaded as a texture. Such a JPEG stores its pixels as the sensor saw them and carries an Exif orientation that says how to show them, but loading ignores it. A JPEG with a valid Exif orientation should load upright, mirrored variants included, and width and height should describe the upright picture. A JPEG with no orientation, or with one that cannot be read, should load exactly as it does today.

The JPEG part of `LoadImage` hands the bytes to `stbi_load_from_memory`, stores `w` and `h` as `width_` and `height_`, and copies the decoded bytes straight into `pixels_`. stb_image returns the pixels in the order in which the file stores them and does not look at Exif data. Nothing in these lines looks at it either, so an orientation tag is silently lost.

That matters because cameras commonly write the sensor rows unchanged and record the rotation in the tag. The loss is also permanent once a texture is saved again. The profile code of the game calls `EncodeToPNG` on a texture, and a PNG made from the raw RGBA pixels has no trace of the tag. No later viewer can then put the picture right, so loading is the last point at which the information still exists.

Take a JPEG that is 3 wide and 2 high, with the top row a b c and the bottom row d e f, tagged with orientation 6, which asks for a quarter turn clockwise. Today it loads as 3 x 2 with a at (0, 0). With the new lines it loads as 2 x 3, and its rows are d a, then e b, then f c. The same file with orientation 3 stays 3 x 2 and reads f e d over c b a.

I could leave the pixels alone and expose the orientation for callers to apply. That needs a new member in the class, and each user of width, height or pixels would have to remember it. Turning the pixels once at load keeps the meaning of a texture simple. The level map code, for example, builds its sprite rectangle from `tex->width()` and `tex->height()`, so it gets a fitting rectangle for a turned picture without any change.

The reading splits in two, following the format. `jpegOrientation` walks the marker segments after the two start bytes and looks for an APP1 segment that begins with the six Exif bytes. The prefix has to be compared because XMP data uses the same APP1 marker, and such a segment must simply be passed over. The walk ends at the scan marker, since compressed data follows it and metadata comes before it. It also steps over the extra 0xFF fill bytes that the format allows before a marker.

`tiffOrientation` then reads the TIFF block inside that segment. Its byte order is declared by its first two bytes, II for little endian or MM for big endian, and both occur in practice. The existing `bigEndian` helper covers only four bytes in one order, so I read 16-bit values through a small lambda that knows the order. The directory offset uses `bigEndian` for MM and is put together from two 16-bit halves for II. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value lies in the first two bytes of the value field at offset 8 of the 12-byte entry.

Unreadable metadata must not turn a good picture into a failure, because the pixels have already been decoded by then. A segment length that does not fit the file, an unknown byte order, a directory outside the block, a wrong type or a value outside 1 to 8 therefore all give 1, which means the picture is used as stored. `error_` is not touched in these cases. A tag with the value 0, for example, loads the 3 x 2 picture above as a b c over d e f, just as now.

For the turning itself, eight separate loops would be easy to get wrong. The eight orientations come down to three independent choices: whether rows and columns are exchanged, whether the source column is mirrored and whether the source row is mirrored. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the column, and 4, 3, 6 and 7 mirror the row. For orientation 6 the target pixel (0, 0) reads source column 0 and source row `h - 1`, which is d in the example, so the quarter turn goes the right way.

The size has to change together with the pixels. `width_` and `height_` are exchanged for orientations from 5 up, while `w` and `h` keep the stored size, because the source index is computed from them. If only one side changed, pixel indexes would use the wrong row length and the picture would come out sheared. The comment on the final 4 speaks of the copy below, so it now says that the byte count refers to the stored size.

Cost is modest. A picture with orientation 1 still goes through the same `pixels_.assign` and pays only for the short walk over the segments. A turned picture needs a second buffer of the same size while `data` is alive, but `assign` already holds both at once, so the peak is much the same. Turning in place would save nothing worth the trouble when the sides differ.

A caller notices one thing: a tagged JPEG now reports the upright size and pixels. Placeholders and generated pictures are not affected, as they do not come from JPEG bytes with Exif data. The comment at the top of the file describes how a JPEG is loaded, so it should mention the orientation as well.

A test can take a small JPEG, insert an Exif segment after its first two bytes, and compare the result with the untagged picture moved by hand. Both decode from the same compressed data, so the comparison can be exact in spite of lossy compression. I would use unequal sides, cover all eight values, run at least one of them in both byte orders, and check that a value of 9 and a cut-off directory give the same size and pixels as the untagged file.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA pixels, cuts sprites out of textures and writes pixels back
  * as PNG. A PNG takes two steps: LoadImage checks its header and chunks and keeps the bytes in
  * pending_, and decodePending fills pixels_ when a pixel is first read or written. A JPEG is
- * decoded at once. Code that touches pixels_ must therefore call decodePending first, or drop
+ * decoded at once, and turned upright when its Exif data gives an orientation.
+ * Code that touches pixels_ must therefore call decodePending first, or drop
  * pending_ when it replaces the pixels. Sprites share ownership of their texture, and loaded or
  * registered sprites are kept by path in the current engine's ResourceState.
  */
@@ -42,6 +43,8 @@
 
 namespace {
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Tells an Exif segment of a JPEG from the other uses of the same marker, such as XMP.
+const unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool isPng(const std::string& b) { return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0; }
 
@@ -73,6 +76,31 @@
 // 0x80 and above.
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, which means upright as stored,
+// when there is none or it cannot be read.
+int tiffOrientation(const unsigned char* t, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto read16 = [t, little](std::size_t i) {
+        return little ? std::uint32_t(t[i]) | (std::uint32_t(t[i + 1]) << 8)
+                      : (std::uint32_t(t[i]) << 8) | std::uint32_t(t[i + 1]);
+    };
+    const std::size_t directory = little ? read16(4) | (read16(6) << 16) : bigEndian(t + 4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: 2 of tag, 2 of type, 4 of count and 4 of value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        const std::uint32_t value = read16(entry + 8);
+        // Type 3 is a 16-bit number.
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The chunks of a PNG from the header to the end chunk, each with its
@@ -103,6 +131,48 @@
     }
     return "the end chunk is missing";
 }
+
+// The Exif orientation of a JPEG, or 1 when it has none.
+int jpegOrientation(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    // Starts after the 2 bytes of the start marker.
+    std::size_t at = 2;
+    while (at + 4 <= size && p[at] == 0xFF) {
+        const unsigned char marker = p[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Metadata stands before the scan, so the walk stops there.
+        if (marker == 0xDA) return 1;
+        // The length counts its own 2 bytes but not the marker.
+        const std::size_t length = (std::size_t(p[at + 2]) << 8) | std::size_t(p[at + 3]);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, kExifPrefix, 6) == 0)
+            return tiffOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The w x h RGBA pixels turned and mirrored as the orientation asks. From 5 on rows and columns
+// change places, so the result is h wide and w high.
+std::vector<std::uint8_t> uprightPixels(const unsigned char* data, std::size_t w, std::size_t h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<std::uint8_t> out(w * h * 4);
+    for (std::size_t y = 0; y < outH; ++y)
+        for (std::size_t x = 0; x < outW; ++x) {
+            std::size_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            std::memcpy(out.data() + (y * outW + x) * 4, data + (sy * w + sx) * 4, 4);
+        }
+    return out;
+}
 }  // namespace
 
 // Negative sizes become 0 before the product is taken. This relies on width_ and height_ being
@@ -149,8 +219,8 @@
         destroyed_ = false;
         return true;
     }
-    // The final 4 asks for RGBA whatever the file holds, which is why the copy below is w * h * 4
-    // bytes.
+    // The final 4 asks for RGBA whatever the file holds, which is why data takes w * h * 4 bytes.
+    // Here w and h are the stored size, before any turning.
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
@@ -158,12 +228,16 @@
         error_ = std::string("picture cannot be decoded: ") + (why ? why : "unknown reason");
         return false;
     }
-    width_ = w;
-    height_ = h;
+    const int orientation = jpegOrientation(bytes);
+    width_ = orientation >= 5 ? h : w;
+    height_ = orientation >= 5 ? w : h;
     // Drops an earlier PNG still waiting, which would otherwise be decoded over these pixels
     // later.
     pending_.reset();
-    pixels_.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (orientation == 1)
+        pixels_.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    else
+        pixels_ = uprightPixels(data, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
     stbi_image_free(data);
     destroyed_ = false;
     return true;
